vantaro-sim loses the tester's break edges once the log it follows is replaced. If someone removes or rotates the break log or QEMU trace while the simulator runs, and a new file appears under the same name, the simulator stays on the old file and sees no more address frames until it is restarted.

It should move on to the new file, reading it from its first line after the old file's last complete one. If the new file cannot be followed, it should say so once on stderr and keep the old one. A log in a directory that cannot be watched must still be followed as today.

The follower opens the log once, in `open`, and puts an `IN_MODIFY` watch on it. Both the descriptor `log_` and the watch belong to the inode found at the path at that moment, not to the name. That is `tail -f` behaviour, as the comment at the top says, and it is enough as long as the file only grows or is truncated in place. `readNewLines` already handles truncation: when `st_size` falls below `offset_in_file_`, it starts again from 0.

Replacement is the case this check cannot catch. Suppose the log is 1200 bytes long and fully read, so `offset_in_file_` is 1200. Someone removes it, and the tester's next run creates it again with two edge lines of about 40 bytes each. `fstat(log_)` still describes the removed inode, whose size is 1200, so the comparison is 1200 < 1200 and false. There is nothing past the offset in that inode, and the new file has no watch. The simulator keeps running and looks healthy, but the module never hears the frame. A rename followed by a new file ends the same way.

The most direct remedy is to compare identities. Before reading, I take `fstat` of the open log and `stat` of `path_`. If device and inode are equal, nothing has happened and the read goes on as before. If they differ, another file now stands at the name and the follower should move to it. In the example, the two inodes differ, the offset becomes 0, and both new lines are read. An inode number cannot be reused misleadingly here, because `log_` keeps the old inode alive until the switch.

The follower also has to wake up when the new file appears, since the old watch says nothing about it. I add a second watch on the log's directory for `IN_CREATE` and `IN_MOVED_TO`, on the same inotify descriptor, so the poll loop still has one descriptor to wait on. I could match the event names against the log's name, but comparing inodes on each wake gives the same answer without depending on which events arrived, even if the queue overflows. The price is two stat calls whenever something else is created in that directory, which is cheap.

The directory watch can fail where the file itself can be followed, for instance in a directory that may be searched but not listed. That setup works today, so this failure must not become an error from `open`. I ignore the result there: the log is then followed as it is now, only without a wake-up for its replacement.

Order matters at the switch. Lines may have been written to the old file just before it was replaced, and an address frame may have its start bit in the old log and its stop bit in the new one. So I open and watch the new file first, then read the old one a last time, and only then close it. The new file is read after its watch exists, so a line written in between is either read at once or announced by an event. The decoder's state is left alone, so a frame that spans both files can still be put together.

An unfinished line left in `pending_` is dropped at the switch, just as truncation drops it. Nobody will complete it in the new file, and keeping it would glue it to the new file's first line, which would probably then fail to parse. That first line may well be the start bit of a frame, so losing it would cost the whole frame.

If the new file cannot be opened or watched, the follower stays on the old one and tries again at the next wake. Silence would leave the user with the same puzzle as today, but a message on every wake would flood stderr in a busy directory. A flag limits it to one message, and a successful switch clears the flag. I also accept only regular files, because opening a FIFO for reading could block the simulator, and a directory has no lines to give. If the log is removed and nothing takes its place, `stat` fails and the old file stays open.

The old watch has to go as well, or a renamed log that is still written to would keep waking the loop. There is one trap: if the path is replaced again between `::open` and `inotify_add_watch`, the watch may already belong to a newer inode, and a later switch to that inode gets the same watch number back. Removing the "old" watch would then remove the new one, so I remove it only when the numbers differ.

A test should replace the log in two ways, by removing and recreating it and by renaming it, and check that a frame in the new file reaches `frameFromProgram`. It should also cover a frame split across the two files, a half-written last line in the old one, and truncation in place, which must keep working. One consequence to accept is that a file moved into place is read from its start, so any edges already in it count.

@@ -1,9 +1,10 @@
 // vantaro-sim's ways of seeing the address frame besides a 5-baud byte:
 // see vantaro_sim_wakeup.h.
 //
-// The break log is followed as `tail -f` follows a file: from its end at
+// The break log is followed as `tail -F` follows a file: from its end at
 // start (edges of earlier runs do not count), woken by inotify when it
-// grows. Its times are CLOCK_MONOTONIC, the clock the simulator's own
+// grows or when another file takes its name; that one is read from its
+// first line. Its times are CLOCK_MONOTONIC, the clock the simulator's own
 // steady clock runs on, so they are moved onto the module's clock by the
 // difference of the two at start.
 //
@@ -75,11 +76,18 @@
         path_ = path;
         log_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (log_ < 0 || notify_ < 0 || inotify_add_watch(notify_, path.c_str(), IN_MODIFY) < 0) {
+        if (log_ < 0 || notify_ < 0 ||
+            (logWatch_ = inotify_add_watch(notify_, path.c_str(), IN_MODIFY)) < 0) {
             error = "cannot follow " + path + ": " + std::strerror(errno);
             return false;
         }
         offset_in_file_ = lseek(log_, 0, SEEK_END);
+        // The directory tells when another file takes the log's name. One that
+        // cannot be watched is no error: the log itself is still followed.
+        const std::size_t slash = path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        inotify_add_watch(notify_, directory.c_str(), IN_CREATE | IN_MOVED_TO);
         return true;
     }
 
@@ -92,6 +100,43 @@
 
 private:
     void readNewLines() {
+        moveToReplacement();
+        readLog();
+    }
+
+    // When another file stands at the log's path by now, finishes the old one
+    // and goes on with the new one from its start. The old file is open until
+    // then, so the new one cannot have its inode number.
+    void moveToReplacement() {
+        struct stat opened;
+        struct stat named;
+        if (fstat(log_, &opened) != 0 || stat(path_.c_str(), &named) != 0) return;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return;
+        if (!S_ISREG(named.st_mode)) return;
+
+        int next = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        int watch = next < 0 ? -1 : inotify_add_watch(notify_, path_.c_str(), IN_MODIFY);
+        if (watch < 0) {
+            if (!refused_) {
+                std::fprintf(stderr, "vantaro-sim: cannot follow the new %s: %s\n",
+                             path_.c_str(), std::strerror(errno));
+            }
+            refused_ = true;
+            if (next >= 0) close(next);
+            return;
+        }
+        readLog();  // what the old file got before it was replaced
+        // The same number means that the watch was on the new file already.
+        if (watch != logWatch_) inotify_rm_watch(notify_, logWatch_);
+        close(log_);
+        log_ = next;
+        logWatch_ = watch;
+        refused_ = false;
+        offset_in_file_ = 0;
+        pending_.clear();  // no one completes the old file's last line
+    }
+
+    void readLog() {
         struct stat st;
         if (fstat(log_, &st) == 0 && st.st_size < offset_in_file_) {
             offset_in_file_ = 0;  // emptied by someone: start again
@@ -159,6 +204,8 @@
     const long long offset_;  // the log's clock in microseconds at the module's 0
     std::string path_;
     int log_ = -1;
+    int logWatch_ = -1;     // notify_'s watch on the log itself
+    bool refused_ = false;  // a new file at path_ could not be followed, and that was said
     int notify_ = -1;
     off_t offset_in_file_ = 0;
     std::string pending_;  // a line not yet complete
